The sentence tests cover too few combinations. Completing a sentence with one thing, and carrying a waiting sentence past an arrow, are tried with Mirar. Discarding one is tried only from "Usar Papel con ". A fault limited to another verb, or to a sentence still missing both things, would pass unnoticed.

Please check that each one-thing verb completes on an item and on scenery, and Mirar on the corpse too, and that a later item click changes nothing. Also check that every verb discards a sentence at each stage of waiting, and that arrows keep one- and two-thing sentences. A waiting Usar should answer nothing. Keep the existing checks.

The tests for building a sentence are uneven. `verbos` walks the whole verb bar, but it is only about choosing a verb. The tests about what happens to the sentence afterwards mostly follow a single path. `otroVerboDescartaLaFrase` starts from "Usar Papel con " and nothing else, and `flechasGuardanLaFrase` chooses Mirar, presses the arrow and finishes on the Cartel of screen 5.

That matters because the verbs do not all have the same shape. Usar needs two things and the other seven need one. A sentence can therefore wait in several states: a one-thing verb with its thing missing, Usar with both things missing, and Usar with its first thing named. A fault in just one of those states gets past a test that visits another.

Take the arrow as an example. With the present lines, the test chooses Mirar, presses `Image2` and expects "Mirar " with `Faltan` at 1. If the arrow kept the verb's prefix but dropped a thing already named, that test would still pass, because Mirar has named nothing at that moment. Starting from "Usar Papel con " instead, the expected text after the arrow is still "Usar Papel con " with `Faltan` at 1, and a click on the corpse must then give "Usar Papel con Muerto" with `Faltan` at 0. The same fault would show up at once.

The material for wider tables is already here. `formasDeUsar` describes its sentences as short texts, "escena 1905 1200", "objeto Papel" and "muerto", and its body turns them into clicks. That translation sits inside one test, so no other test can describe a sentence the same way. I move it to a helper, `darPaso`, and add one more kind of step, "verbo", followed by the name of the button. The coordinates and the item names are handled exactly as they are in the loop now.

The verbs need the same treatment. `verbos_data` holds the button, the prefix and the number of things for all eight, but only as rows of its own table. Copying that list into two more tests would leave three copies to keep in step. I put it in one array, `formasDeVerbo`, and let `verbos_data` produce its rows from it. The row names and values stay the same, including the two buttons whose names differ from their verbs: Detener for Golpear, and Erutar for Eructar.

I prefer this to separate test functions for each combination. Those would repeat the set-up and hide which states are covered, whereas a table shows them together and a failing row names itself. I also considered merging everything into one large table, but discarding, travelling and completing each have different checks in the middle, so three small tables read better.

For discarding, the rows are the four waiting states: "Mirar ", "Usar ", "Usar Papel con " and "Usar Arbol con ". In each of them I go through all eight verbs, rebuild the unfinished sentence, confirm its text, and then choose the new verb. The caption must be exactly the new prefix, `Faltan` its own count, and its button the only one lit. From "Usar Papel con ", for instance, choosing Coger must leave "Coger " with 1 missing, and choosing Usar again must leave "Usar " with 2. The checks that follow today, Hablar and then Mirar, stay after the loop.

The row with the tree needs the detective out of the way, since a click in the scene could otherwise land on him. `aLaPantalla` takes care of that, and `formasDeUsar` already calls it before clicking the same point. In the arrow test I do not call it before the arrow is pressed. A hidden detective probably walks behind a loading panel, which could cover the controls I need next. That test therefore names only an item before travelling and goes to the other screen afterwards, as it does now.

The arrow table has three rows. The Mirar one keeps its present values, down to the Cartel at 8160, 825. The second presses the arrow with both things of Usar missing, so "Usar " and 2 must survive, and the corpse on screen 3 then gives "Usar Muerto con " with 1 left. The third is the "Usar Papel con " case above. I use the corpse for the Usar rows because `formasDeUsar` already has it both as a first and as a second thing of Usar, while the Cartel has only been tried with Mirar. It might be one of the things that close a Usar by themselves.

Completing is the new test, `unaCosa`. For each verb that takes one thing it names the Placa from the inventory and, in another row, the tree on screen 1. A last row tries Mirar on the corpse. "Hablar con " and the tree must give "Hablar con Arbol", with `Faltan` at 0, no verb lit and some answer in the messages. I do not pin the answer's wording. Many of these sentences probably end in a refusal drawn at random, and others in lines that belong to the script, so a fixed text would be wrong or brittle.

The same test then clicks the Papel and expects the caption, `Faltan` and the messages to be unchanged. This guards against a finished sentence running again. If it did, the answer could well be a different refusal, and comparing the whole list with the one read before the click would often reveal it. I click the Papel and not the Placa because it is a different item from the one in the sentence, so a name wrongly added would also stand out in the caption.

In `formasDeUsar` I add the row for the tree followed by the Placa, "Usar Arbol con Placa" with `Faltan` at 0, since the scene first and an item second is missing there. I also check that a sentence with `Faltan` above 0 leaves the messages empty. Choosing the verb has just cleared them, so any line found there would mean that half a sentence was answered. I leave the answers of completed sentences out of this check, because "Usar Puerta" may simply lead to another screen without a line of text.

Repeating steps within one game is the one thing to be careful with in the discard loop, because the same item and the same point of the scene are clicked eight times. Each repetition begins by pressing a verb button, so two clicks on the same spot never follow each other directly. The unfinished sentences are not run there either, so the Papel stays in the inventory for the next round.

All of this describes the behaviour I expect the program to have already, so nothing but the tests changes. What must hold afterwards is that the checks made today are still made with the same values, and that each new row fails on its own when its combination breaks.

@@ -29,6 +29,35 @@
     return false;
 }
 
+// The verbs of the bar: how each starts its sentence and the things it takes.
+const struct {
+    const char *nombre, *boton, *prefijo;
+    int faltan;
+} formasDeVerbo[] = {
+    {"Mirar", "Mirar", "Mirar ", 1},
+    {"Hablar", "Hablar", "Hablar con ", 1},
+    {"Usar", "Usar", "Usar ", 2},
+    {"Coger", "Coger", "Coger ", 1},
+    {"BuscarPruebas", "BuscarPruebas", "Buscar Pruebas en ", 1},
+    {"Golpear", "Detener", "Golpear ", 1},
+    {"Mentir", "Mentir", "Mentir a ", 1},
+    {"Eructar", "Erutar", "Eructar en la Cara de ", 1},
+};
+
+// One click of a sentence: "verbo <button>", "escena <x> <y>" (twips),
+// "objeto <item>" or "muerto".
+void darPaso(Juego &j, const QString &paso) {
+    const QStringList partes = paso.split(' ');
+    if (partes[0] == "verbo")
+        clic(control(j, qPrintable(partes[1])));
+    else if (partes[0] == "escena")
+        clicEnEscena(j, partes[1].toFloat(), partes[2].toFloat());
+    else if (partes[0] == "objeto")
+        clicEnObjeto(j, partes[1]);
+    else
+        clic(j.Muerto);
+}
+
 }  // namespace
 
 class Frase : public QObject {
@@ -39,14 +68,8 @@
         QTest::addColumn<QString>("boton");
         QTest::addColumn<QString>("prefijo");
         QTest::addColumn<int>("faltan");
-        QTest::newRow("Mirar") << "Mirar" << "Mirar " << 1;
-        QTest::newRow("Hablar") << "Hablar" << "Hablar con " << 1;
-        QTest::newRow("Usar") << "Usar" << "Usar " << 2;
-        QTest::newRow("Coger") << "Coger" << "Coger " << 1;
-        QTest::newRow("BuscarPruebas") << "BuscarPruebas" << "Buscar Pruebas en " << 1;
-        QTest::newRow("Golpear") << "Detener" << "Golpear " << 1;
-        QTest::newRow("Mentir") << "Mentir" << "Mentir a " << 1;
-        QTest::newRow("Eructar") << "Erutar" << "Eructar en la Cara de " << 1;
+        for (const auto &f : formasDeVerbo)
+            QTest::newRow(f.nombre) << f.boton << f.prefijo << f.faltan;
     }
     // A verb lights its button alone, writes its prefix and clears the
     // messages; choosing it again gives the same state.
@@ -70,14 +93,32 @@
         QCOMPARE(j.objetos->items(), QStringList{"Placa"});
     }
 
-    // A second verb throws the unfinished sentence away.
+    // A second verb, whichever it is, throws the unfinished sentence away,
+    // however far it had got.
+    void otroVerboDescartaLaFrase_data() {
+        QTest::addColumn<QStringList>("pasos");
+        QTest::addColumn<QString>("aMedias");
+        QTest::newRow("one thing missing") << QStringList{"verbo Mirar"} << "Mirar ";
+        QTest::newRow("two things missing") << QStringList{"verbo Usar"} << "Usar ";
+        QTest::newRow("item named") << QStringList{"verbo Usar", "objeto Papel"} << "Usar Papel con ";
+        QTest::newRow("tree named") << QStringList{"verbo Usar", "escena 1905 1200"} << "Usar Arbol con ";
+    }
     void otroVerboDescartaLaFrase() {
-        Partida p;
-        Juego &j = p.jugar();
-        j.AnadirObjeto("Papel");
-        clic(j.Usar);
-        clicEnObjeto(j, "Papel");
-        QCOMPARE(j.acciones->caption(), QString("Usar Papel con "));
+        QFETCH(QStringList, pasos);
+        QFETCH(QString, aMedias);
+        Partida p;
+        Juego &j = p.jugar();
+        aLaPantalla(j, 1);
+        j.AnadirObjeto("Papel");
+        for (const auto &f : formasDeVerbo) {
+            for (const QString &paso : pasos)
+                darPaso(j, paso);
+            QCOMPARE(j.acciones->caption(), aMedias);
+            clic(control(j, f.boton));
+            QCOMPARE(j.acciones->caption(), QString(f.prefijo));
+            QCOMPARE(j.Faltan, int16_t(f.faltan));
+            QCOMPARE(verbosEncendidos(j), QStringList{f.boton});
+        }
         clic(j.Hablar);
         clic(j.Mirar);
         QCOMPARE(verbosEncendidos(j), QStringList{"Mirar"});
@@ -88,20 +129,40 @@
         QCOMPARE(j.resultado->items(), lineasGlobales("MIRAR PLACA"));
     }
 
-    // An arrow puts the verb out but keeps the sentence: the next thing named,
-    // on another screen, still completes it.
+    // An arrow puts the verb out but keeps the sentence, with what it has
+    // named: the next thing named, on another screen, still goes into it.
+    void flechasGuardanLaFrase_data() {
+        QTest::addColumn<QStringList>("pasos");
+        QTest::addColumn<QString>("guardada");
+        QTest::addColumn<int>("faltan");
+        QTest::addColumn<int>("pantalla");
+        QTest::addColumn<QString>("cosa");
+        QTest::addColumn<QString>("frase");
+        QTest::addColumn<int>("quedan");
+        QTest::newRow("one thing missing") << QStringList{"verbo Mirar"} << "Mirar " << 1 << 5 << "escena 8160 825"
+                                           << "Mirar Cartel" << 0;
+        QTest::newRow("two things missing") << QStringList{"verbo Usar"} << "Usar " << 2 << 3 << "muerto"
+                                            << "Usar Muerto con " << 1;
+        QTest::newRow("item named") << QStringList{"verbo Usar", "objeto Papel"} << "Usar Papel con " << 1 << 3
+                                    << "muerto" << "Usar Papel con Muerto" << 0;
+    }
     void flechasGuardanLaFrase() {
-        Partida p;
-        Juego &j = p.jugar();
-        clic(j.Mirar);
+        QFETCH(QStringList, pasos);
+        QFETCH(int, pantalla);
+        QFETCH(QString, cosa);
+        Partida p;
+        Juego &j = p.jugar();
+        j.AnadirObjeto("Papel");
+        for (const QString &paso : pasos)
+            darPaso(j, paso);
         clic(j.Image2);
         QCOMPARE(verbosEncendidos(j), QStringList{});
-        QCOMPARE(j.acciones->caption(), QString("Mirar "));
-        QCOMPARE(j.Faltan, int16_t(1));
-        aLaPantalla(j, 5);
-        clicEnEscena(j, 8160, 825);
-        QCOMPARE(j.acciones->caption(), QString("Mirar Cartel"));
-        QCOMPARE(j.Faltan, int16_t(0));
+        QTEST(j.acciones->caption(), "guardada");
+        QTEST(int(j.Faltan), "faltan");
+        aLaPantalla(j, pantalla, pantalla == 3);
+        darPaso(j, cosa);
+        QTEST(j.acciones->caption(), "frase");
+        QTEST(int(j.Faltan), "quedan");
     }
 
     // Clicking an item names it once; with no verb, or once the sentence has
@@ -128,6 +189,44 @@
         clicEnObjeto(j, "Placa");
         QCOMPARE(j.acciones->caption(), QString("Mirar Placa"));
         QCOMPARE(j.resultado->items(), lineasGlobales("MIRAR PLACA"));
+    }
+
+    // A one-thing verb is answered as soon as its thing is named, wherever
+    // that is; an item clicked afterwards changes nothing.
+    void unaCosa_data() {
+        QTest::addColumn<int>("pantalla");
+        QTest::addColumn<QStringList>("pasos");
+        QTest::addColumn<QString>("frase");
+        for (const auto &f : formasDeVerbo) {
+            if (f.faltan != 1)
+                continue;
+            const QString elegir = QString("verbo %1").arg(f.boton);
+            QTest::addRow("%s, item", f.nombre) << 1 << QStringList{elegir, "objeto Placa"}
+                                                << QString("%1Placa").arg(f.prefijo);
+            QTest::addRow("%s, tree", f.nombre) << 1 << QStringList{elegir, "escena 1905 1200"}
+                                                << QString("%1Arbol").arg(f.prefijo);
+        }
+        QTest::newRow("Mirar, corpse") << 3 << QStringList{"verbo Mirar", "muerto"} << "Mirar Muerto";
+    }
+    void unaCosa() {
+        QFETCH(int, pantalla);
+        QFETCH(QStringList, pasos);
+        Partida p;
+        Juego &j = p.jugar();
+        aLaPantalla(j, pantalla, pantalla == 3);
+        j.AnadirObjeto("Papel");
+        for (const QString &paso : pasos)
+            darPaso(j, paso);
+        QTEST(j.acciones->caption(), "frase");
+        QCOMPARE(j.Faltan, int16_t(0));
+        QCOMPARE(verbosEncendidos(j), QStringList{});
+        const QStringList respuesta = j.resultado->items();
+        QVERIFY(!respuesta.isEmpty());
+
+        clicEnObjeto(j, "Papel");
+        QTEST(j.acciones->caption(), "frase");
+        QCOMPARE(j.Faltan, int16_t(0));
+        QCOMPARE(j.resultado->items(), respuesta);
     }
 
     // Moving the selection with the keyboard names the newly selected item.
@@ -164,6 +263,8 @@
         QTest::newRow("tree waits") << 1 << QStringList{"escena 1905 1200"} << "Usar Arbol con " << 1 << usar;
         QTest::newRow("tree, then door") << 1 << QStringList{"escena 1905 1200", "escena 6360 2685"}
                                          << "Usar Arbol con Puerta" << -1 << nada;
+        QTest::newRow("tree, then item") << 1 << QStringList{"escena 1905 1200", "objeto Placa"}
+                                         << "Usar Arbol con Placa" << 0 << nada;
         QTest::newRow("item waits") << 1 << QStringList{"objeto Papel"} << "Usar Papel con " << 1 << nada;
         QTest::newRow("item, then tree") << 1 << QStringList{"objeto Papel", "escena 1905 1200"}
                                          << "Usar Papel con Arbol" << 0 << nada;
@@ -183,15 +284,11 @@
         j.AnadirObjeto("Papel");
         j.AnadirObjeto("Pistola");
         clic(j.Usar);
-        for (const QString &paso : pasos) {
-            const QStringList partes = paso.split(' ');
-            if (partes[0] == "escena")
-                clicEnEscena(j, partes[1].toFloat(), partes[2].toFloat());
-            else if (partes[0] == "objeto")
-                clicEnObjeto(j, partes[1]);
-            else
-                clic(j.Muerto);
-        }
+        for (const QString &paso : pasos)
+            darPaso(j, paso);
+        // Still waiting, it has been answered nothing.
+        if (j.Faltan > 0)
+            QCOMPARE(j.resultado->count(), 0);
         QTEST(j.acciones->caption(), "frase");
         QTEST(int(j.Faltan), "faltan");
         QTEST(verbosEncendidos(j), "encendidos");
